The feedback mail tests look at a single delivered mail, and loosely. The bug report test accepts the sender, recipient and login if they turn up anywhere in the server's commands, so an extra recipient or attachment would go unnoticed. Please make these tests account for each mail separately: who sent it, who receives it, whether there was a login, and which attachments it carries. Also cover several attachments in one mail followed by a plain mail, an account without a password, and an outbox asked to send while its previous mail is still on its way.

The weak spot is the end of the bug report test. It walks over everything `mail.commands()` returns and keeps three flags, `from`, `to` and `login`, which are combined with `|=`. A flag that has become true stays true, and the final check only asks whether all three are set. That shows that the expected commands occurred somewhere, but not that they belong to the same mail, nor that nothing else was said.

A concrete input shows the difference. Suppose the commands are `EHLO x`, `AUTH PLAIN`, `MAIL FROM:<player@example.test>`, `RCPT TO:<maker@example.test>`, `RCPT TO:<other@example.test>` and `DATA`. Under the present lines all three flags end up true and the test passes, although a second person receives a bug report with the player's settings and saved game. If the commands are grouped by mail, that mail has two recipients, and a check for exactly one recipient fails.

The same looseness applies to attachments. The test looks for `attachment-0.json` and `attachment-1.json` by name, so it cannot notice a third part. I want the complete list of names in the order in which they stand in the mail. `AttachmentNames` therefore collects every `filename="` value. For a bug report it must give exactly the two names, and for a plain mail it must give an empty list.

For the commands I introduce a small `Envelope` with the login flag, the sender and the recipients, and `Envelopes` turns the flat command list into one entry per mail. `DATA` closes an entry, because the sender and the recipients have to be given before it. `MAIL FROM` starts the next mail and clears the recipients, so addresses of an earlier mail cannot leak into a later one.

The login needs separate treatment, because it belongs to the connection and not to the mail. I reset it at `EHLO` and leave it alone at `MAIL FROM`. If two mails ever share one connection, both are then correctly counted as logged in. If each mail opens its own connection, which is probably what happens, each one has to show its own `AUTH`. The flag accepts any command that begins with `AUTH`, as the present loop does, since the rest of the line depends on the login method.

I considered keeping the loop and just counting the matches in it. That would catch a duplicate recipient in the bug report test, but the other tests would need the same loop again, and it would still not say which mail a command belongs to. A check in the fixture is the better place, since `SetUp` is where the sender and recipient addresses are chosen. `ExpectEnvelopes` takes one expected login value per mail, so the length of the list also states how many mails must have reached the server.

The extracted addresses keep the strength of the old comparison. `AddressAfter` requires the command to begin with the verb and an opening bracket, and it returns what stands before the closing bracket. `MAIL FROM:<player@example.test>` thus gives `player@example.test`. Anything after the bracket, such as a size parameter, is ignored, as the old prefix comparison ignored it. The check on `from && to && login` is replaced by a stricter one, not dropped.

With these helpers a test of two mails in a row becomes straightforward. The first mail carries five texts and the second carries none. The lengths are chosen on purpose: `{}`, `[1]` and `[12]` are two, three and four bytes long, which gives the three possible endings of base64 data. A text with Cyrillic letters covers bytes above 127, and a text of 5002 characters has to be spread over many base64 lines. `SendEmail` promises the names `attachment-<n>.json`, so I build the expected names from the index.

That test also has to look at the folder. `SendEmail` is documented to remove the files it wrote whatever the outcome, and each of the five must be gone afterwards. The opposite mistake, clearing away too much, deserves a check as well. I put `notes.json` into the same folder beforehand, expect its content to be intact afterwards, and then delete it so that it does not stay behind for another test.

The account without a password is a documented case: the `password` member of `SmtpClient::Server` may be empty, which means that no login takes place. I send one mail with the configured account and one with its password cleared, and expect `{true, false}` for the logins. Clearing the member on a copy of the configured server is more direct than storing an empty password through the settings, because the test is then about sending and not about how settings are kept. `Incomplete` must also return an empty string for that copy.

The outbox needs the most care, because `Start` is documented to return false while another mail is still on its way. With the ordinary fake server, the first mail may be finished before the second `Start` runs, and the test would then depend on timing. I use a `LoopbackServer` that accepts the connection and sends no greeting until an atomic flag is cleared. While it holds the connection, `Busy` is true, `Poll` has no outcome, and a second `Start` must return false.

Once the flag is cleared, that server closes the connection without ever greeting, so the first mail ends as a failure with an error text. This gives a useful sequence: after the failed mail the outbox must be free, its attachment file must be gone, and the next mail to the ordinary server must go through. That server must then hold exactly one mail, the third one, which also shows that the refused mail was not queued quietly.

A failed assertion must not leave this test hanging. While the connection is held, I only use `EXPECT_` checks, because an early return from an `ASSERT_` would leave the flag set, and the destructor of `LoopbackServer` would then wait for a thread that never ends. The outbox is declared after the server and the flag, so it is destroyed first, while both still exist.

The year report gets the same envelope check, since it presently looks only at the mail's text and says nothing about where the mail goes. It should come from the same account, go to the same single recipient and use a login. The file now uses `std::atomic` and names `std::vector` in several more places, so I include both headers directly. The description at the top of the file should also mention the sender, the recipient, the attachments of each mail and the rule of one mail at a time.

@@ -1,12 +1,15 @@
 // Player feedback and the beta test's year report, mailed to a mail server
 // started on 127.0.0.1 by the test: what arrives (the text, the login, the
-// attachments of a bug report), the files removed afterwards, a failure
-// reported as one, and the beta gate's checks.
+// sender and recipient, each mail's own attachments), the files removed
+// afterwards, one mail on its way at a time, a failure reported as one, and
+// the beta gate's checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -53,6 +56,54 @@
   return out;
 }
 
+// The names of all attachments of a received mail, in the order they stand in it.
+std::vector<std::string> AttachmentNames(const std::string& mail) {
+  static const std::string kMark = "filename=\"";
+  std::vector<std::string> names;
+  for (size_t at = mail.find(kMark); at != std::string::npos; at = mail.find(kMark, at)) {
+    at += kMark.size();
+    names.push_back(mail.substr(at, mail.find('"', at) - at));
+  }
+  return names;
+}
+
+// What the server was told about one mail before its text came.
+struct Envelope {
+  bool login = false;
+  std::string sender;
+  std::vector<std::string> recipients;
+};
+
+// The address in angle brackets of a command that begins with `verb`, or "" for another command.
+std::string AddressAfter(const std::string& command, const std::string& verb) {
+  if (command.rfind(verb + "<", 0) != 0) return "";
+  size_t start = verb.size() + 1;
+  return command.substr(start, command.find('>', start) - start);
+}
+
+// The commands a server received, grouped into one envelope per mail.
+std::vector<Envelope> Envelopes(const std::vector<std::string>& commands) {
+  std::vector<Envelope> out;
+  Envelope next;
+  for (const std::string& c : commands) {
+    // A login holds for its whole connection, so only the greeting of a new one forgets it. For
+    // AUTH only the start is compared, as the rest of the line depends on the login method.
+    if (c.rfind("EHLO", 0) == 0) {
+      next = Envelope();
+    } else if (c.rfind("AUTH", 0) == 0) {
+      next.login = true;
+    } else if (std::string sender = AddressAfter(c, "MAIL FROM:"); !sender.empty()) {
+      next.sender = sender;
+      next.recipients.clear();
+    } else if (std::string recipient = AddressAfter(c, "RCPT TO:"); !recipient.empty()) {
+      next.recipients.push_back(recipient);
+    } else if (c == "DATA") {
+      out.push_back(next);
+    }
+  }
+  return out;
+}
+
 // Each test gets its own fake mail server, and the feedback settings point at it. The tests send
 // through the real mail code and then read what arrived from mail.
 class FeedbackMailTest : public ::testing::Test {
@@ -77,6 +128,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {false, "timed out"};
+  }
+
+  // Checks that the server took one mail per entry of `logins`, with a login where the entry is
+  // true, and each from the account and to the one recipient that SetUp stores.
+  void ExpectEnvelopes(const std::vector<bool>& logins) {
+    const std::vector<Envelope> envelopes = Envelopes(mail.commands());
+    ASSERT_EQ(envelopes.size(), logins.size());
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+      SCOPED_TRACE("mail " + std::to_string(i));
+      EXPECT_EQ(envelopes[i].login, logins[i]);
+      EXPECT_EQ(envelopes[i].sender, "player@example.test");
+      EXPECT_EQ(envelopes[i].recipients, std::vector<std::string>{"maker@example.test"});
+    }
   }
 
   // Both members are built before SetUp runs, so mail.url() can already be asked for there.
@@ -126,17 +190,77 @@
   EXPECT_NE(got.find("Contact information: me@example.test"), std::string::npos);
   EXPECT_EQ(AttachmentText(got, "attachment-0.json"), attachments[0]);
   EXPECT_EQ(AttachmentText(got, "attachment-1.json"), attachments[1]);
-  // The commands are scanned for these three without checking their order. For AUTH only the start
-  // is compared, as the rest of the line depends on the login method.
-  bool from = false, to = false, login = false;
-  for (const std::string& c : mail.commands()) {
-    from |= c.find("MAIL FROM:<player@example.test>") == 0;
-    to |= c.find("RCPT TO:<maker@example.test>") == 0;
-    login |= c.rfind("AUTH", 0) == 0;
-  }
-  EXPECT_TRUE(from && to && login);
+  EXPECT_EQ(AttachmentNames(got), (std::vector<std::string>{"attachment-0.json", "attachment-1.json"}));
+  ExpectEnvelopes({true});
   EXPECT_FALSE(Files::Exists(Device::DataFolder() / "attachment-0.json"));
   EXPECT_FALSE(Files::Exists(Device::DataFolder() / "attachment-1.json"));
+}
+
+TEST_F(FeedbackMailTest, EachMailCarriesItsOwnAttachmentsAndOtherFilesStay) {
+  const std::filesystem::path other = Device::DataFolder() / "notes.json";
+  ASSERT_TRUE(Files::WriteAtomic(other, "[]"));
+  // Two, three and four bytes give the three endings of base64 data; the others bring bytes above
+  // 127 and a text of many base64 lines.
+  const std::vector<std::string> texts = {"{}", "[1]", "[12]", "{\"name\":\"Привет\"}",
+                                          "[" + std::string(5000, '7') + "]"};
+  const SmtpClient::Server server = Feedback::ConfiguredServer();
+  SmtpClient::Result full = Feedback::SendEmail(server, "bug", "body", texts, Device::DataFolder());
+  ASSERT_TRUE(full.ok) << full.error;
+  SmtpClient::Result plain = Feedback::SendEmail(server, "other", "body", {}, Device::DataFolder());
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const std::vector<std::string> mails = mail.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    names.push_back("attachment-" + std::to_string(i) + ".json");
+    EXPECT_EQ(AttachmentText(mails[0], names[i]), texts[i]);
+    EXPECT_FALSE(Files::Exists(Device::DataFolder() / names[i]));
+  }
+  EXPECT_EQ(AttachmentNames(mails[0]), names);
+  EXPECT_TRUE(AttachmentNames(mails[1]).empty());
+  ExpectEnvelopes({true, true});
+  EXPECT_EQ(Files::ReadText(other), "[]") << "only the mail's own files are removed";
+  EXPECT_TRUE(Files::Delete(other));
+}
+
+TEST_F(FeedbackMailTest, AnAccountWithoutAPasswordSendsWithoutALogin) {
+  SmtpClient::Server server = Feedback::ConfiguredServer();
+  EXPECT_TRUE(Feedback::SendEmail(server, "other", "body", {}, Device::DataFolder()).ok);
+  server.password.clear();
+  EXPECT_EQ(SmtpClient::Incomplete(server), "");
+  EXPECT_TRUE(Feedback::SendEmail(server, "other", "body", {}, Device::DataFolder()).ok);
+  ExpectEnvelopes({true, false});
+}
+
+TEST_F(FeedbackMailTest, TheOutboxTakesOneMailAtATime) {
+  // This server accepts the connection but sends no greeting while `hold` is set, so the first
+  // mail is certainly still on its way. Until `hold` is cleared only EXPECT checks are used: an
+  // early return would leave the server's thread waiting for ever.
+  std::atomic<bool> hold{true};
+  LoopbackServer silent([&hold](int) {
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  SmtpClient::Server held = Feedback::ConfiguredServer();
+  held.url = "smtp://127.0.0.1:" + std::to_string(silent.port());
+  MailOutbox outbox;
+  EXPECT_FALSE(outbox.Busy());
+  EXPECT_TRUE(outbox.Start(held, "other", "first mail", {"{}"}, Device::DataFolder()));
+  EXPECT_TRUE(outbox.Busy());
+  EXPECT_FALSE(outbox.Poll().has_value());
+  EXPECT_FALSE(outbox.Start(Feedback::ConfiguredServer(), "other", "second mail", {}, Device::DataFolder()));
+  hold = false;
+  // The connection is now closed without a greeting, which fails the first mail.
+  SmtpClient::Result first = Wait(outbox);
+  EXPECT_FALSE(first.ok);
+  EXPECT_FALSE(first.error.empty());
+  EXPECT_FALSE(Files::Exists(Device::DataFolder() / "attachment-0.json"));
+  EXPECT_FALSE(outbox.Busy());
+  ASSERT_TRUE(outbox.Start(Feedback::ConfiguredServer(), "other", "third mail", {}, Device::DataFolder()));
+  SmtpClient::Result third = Wait(outbox);
+  ASSERT_TRUE(third.ok) << third.error;
+  ASSERT_EQ(mail.mails().size(), 1u) << "the refused mail is not sent later";
+  EXPECT_NE(mail.mails()[0].find("third mail"), std::string::npos);
+  ExpectEnvelopes({true});
 }
 
 TEST_F(FeedbackMailTest, FailuresAreReportedAndTheFilesStillGo) {
@@ -181,6 +305,7 @@
   EXPECT_NE(got.find("Time spent: 2h 5m, 400 game days"), std::string::npos);
   EXPECT_NE(got.find("Telegram: @no telegram"), std::string::npos);
   EXPECT_EQ(got.find("attachment-"), std::string::npos);
+  ExpectEnvelopes({true});
   // With the test off no report goes out.
   Data::SetBoolSetting(TestingTools::kTestingSetting, false);
   tools.Start();
